Looking up a language text means going through a whole file's text, so that lookup is the code to make faster. The tests around it use only very short texts, and a faster lookup could go wrong on long ones, or confuse ids that share digits, without a test failing. Please cover long language files, long runs of malformed entries, a very long entry text, ids that share digits, and a file replaced by one of the same size. Preparing the large inputs should stay cheap, and the existing checks must stay as they are.

The hot path here is the lookup of a language text. GetLanguageText takes a text from the file of the chosen language and goes to the English file when the id is missing. FindLanguageText searches the file's text for an entry that starts with "_", the id, a comma, maxlen and ">". The cost of that search grows with the length of the text, so this is where somebody will look for speed. This test file cannot make the lookup itself faster, but it can make a faster lookup safe to write, and it can keep its own preparation of large inputs cheap.

The present inputs do not do the first job. The cases near the end of the malformed table are single entries of a few characters, the French file holds one entry at a time, and the German files in the English-fallback table hold one entry or none. With so little text, a search that stops too early, or that loses its place after many skipped entries, gives the same answers as a correct one.

The second job concerns Utf16Le. It starts from an empty array or the two mark bytes and then appends two bytes for every character. Each append has to check the array, may have to grow it, and updates its size. For a line such as "_15,30>Update" that does not matter. For a text of about a hundred thousand characters it means about two hundred thousand appends, although the final size is known before the loop starts.

I therefore allocate the array once, at two bytes per character plus two for the mark, and write through a pointer. Take "_5" with the mark as an example. The present loop starts with FF FE and appends 5F 00 35 00, which gives six bytes. The new one allocates six bytes and writes the same six in the same order. Without the mark, the size is four and writing starts at the first character. A plain reserve would remove the reallocations but keep the work of every append, and the pointer version is hardly longer. The buffer can stay uninitialized because the loop fills every byte of it.

For the long inputs I add a small builder, LongText, which produces 5000 consecutive entries from a given first id. Starting at 100, its first entry is "_100,20>Text 100" and its last has id 5099. That comes to 98200 characters, or 196402 bytes once encoded with the mark. The text of each entry carries its own id, so an answer taken from a neighbouring entry shows up as a wrong string. I generate the text instead of storing a large fixture file, because the rule behind it is then readable in the test.

The long German file gets a second entry with id 200 at its end. Asking for 100, 200 and 5099 checks the first entry, a repeated id and the last generated entry, and 200 must still give "Text 200" because the first entry wins. Id 15 is missing there and must come from the English file as "Update", although the ids 150 to 159 begin with the same digits. Id 10 is in neither file, so the caller's text must stay "<unchanged>", although 100 to 109 begin with 10.

The same trap deserves two short cases in the malformed table, because a tempting shortcut is to search for the characters "_5" directly. For "_50,3>abc" followed by "_5,3>xyz", id 5 must give "xyz", while a careless prefix match would stop at the entry for 50. For "_15,3>abc", id 5 must not be found, since the 5 there is only the last digit of another id. These two cases say which comparison is meant without needing a large input.

Long runs of malformed entries are the other risk. A search that looks ahead for a comma or a ">" from every "_" repeats a lot of work on such text, and removing that work means changing how the search moves on. I repeat five malformed pieces 5000 times each: a bare "_", an id with no comma, an id that is not a number, a maxlen that is not a number, and a maxlen that overflows. Alone, each run must leave the text untouched and report false. With "_6,3>abc" after it, each run must give "abc".

One entry with a very long text covers the step after the search. Its text is "ab" plus a backslash and an "n", repeated 5000 times, so it is 20000 characters long and its maxlen is exactly 20000. Every pair must become CR LF, and because maxlen counts the characters before the replacement, nothing is cut off. The entry behind it must still be found, which shows that the long text does not hide what follows.

Caching the file contents is the other obvious way to gain speed, and the French test already rejects it by its name. However, its two marked files differ in length, so a cache that compares only file sizes would fail only at the unmarked file, which happens to have the same size as the one before it. I replace "Actualiser" with "Actualisez", which keeps the byte count the same, and expect the new text on the next call. This adds one more write and no new helper.

The table for the English fallback gets two large rows. A German file of 5000 other entries must yield "Update" and "Exit" from the English file and must not be reported as holding no texts. A file of 5000 underscores yields the same two texts, but it must be reported, because it contains no entry. These rows pin both answers of LanguageFilesWithoutTexts on long input, where a shortened check for "any entry at all" could go wrong.

I deliberately leave out time limits. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the lookup. 5000 repetitions are enough to expose wrong positions, while even a search with quadratic cost should probably finish them quickly. The checks that exist today keep their inputs and expectations, and all the new ones follow from the documented behaviour of the lookup, so the program itself needs no change for them.

@@ -9,11 +9,29 @@
 namespace {
 
 QByteArray Utf16Le(const QString& text, bool mark = true) {
-    QByteArray out = mark ? QByteArray("\xFF\xFE", 2) : QByteArray();
+    // Sized once: the long texts below would otherwise append byte by byte.
+    QByteArray out((mark ? 2 : 0) + 2 * text.size(), Qt::Uninitialized);
+    char* to = out.data();
+    if (mark) {
+        *to++ = '\xFF';
+        *to++ = '\xFE';
+    }
     for (QChar c : text) {
-        out.append(static_cast<char>(c.unicode() & 0xFF));
-        out.append(static_cast<char>(c.unicode() >> 8));
-    }
+        *to++ = static_cast<char>(c.unicode() & 0xFF);
+        *to++ = static_cast<char>(c.unicode() >> 8);
+    }
+    return out;
+}
+
+// Entries, or repetitions of a piece, in the long texts.
+constexpr int32_t ManyEntries = 5000;
+
+// The entries first to first + ManyEntries - 1, each with its id in the text.
+QString LongText(int32_t first) {
+    QString out;
+    out.reserve(ManyEntries * 20);
+    for (int32_t id = first; id < first + ManyEntries; ++id)
+        out += QStringLiteral("_%1,20>Text %1\r\n").arg(id);
     return out;
 }
 
@@ -70,6 +88,19 @@
     }
 }
 
+// In a long file an entry is found wherever it stands, and a missing one is not
+// mistaken for an id that begins with the same digits.
+TEST_F(LanguageText, EntriesOfALongFile) {
+    Put("Z5update.uk", Utf16Le(QStringLiteral("_15,30>Update\r\n")));
+    Put("Z5update.de", Utf16Le(LongText(100) + QStringLiteral("_200,30>Zweiter\r\n")));
+    const int32_t last = 100 + ManyEntries - 1;
+    EXPECT_EQ(Get(100, 0), u"Text 100");
+    EXPECT_EQ(Get(200, 0), u"Text 200");  // first entry wins
+    EXPECT_EQ(Get(last, 0), QStringLiteral("Text %1").arg(last));
+    EXPECT_EQ(Get(15, 0), u"Update");
+    EXPECT_EQ(Get(10, 0), u"<unchanged>");
+}
+
 // What the file format leaves open: the lookup skips malformed entries and never
 // reads past the end of the text.
 TEST(LanguageTextScan, MalformedEntries) {
@@ -94,6 +125,8 @@
         {u"_5,3>ab\\", 5, u"ab\\"},                // lone backslash at the end
         {u"_5,3>a\\nb", 5, u"a\r\n"},              // maxlen counts before the replacement
         {u"_2147483648,3>x", 0, nullptr},
+        {u"_50,3>abc\r\n_5,3>xyz", 5, u"xyz"},     // id 50 begins like id 5
+        {u"_15,3>abc", 5, nullptr},                // id 15 ends like id 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -102,6 +135,38 @@
         EXPECT_EQ(found, c.expected != nullptr);
         EXPECT_EQ(text, c.expected ? QString::fromUtf16(c.expected) : QStringLiteral("<unchanged>"));
     }
+}
+
+// Long runs of malformed entries neither match nor hide the entry after them.
+TEST(LanguageTextScan, LongRunsOfMalformedEntries) {
+    const char16_t* const pieces[] = {
+        u"_",
+        u"_5\r\n",
+        u"_x,3>bad\r\n",
+        u"_6,abc>bad\r\n",
+        u"_6,99999999999>x\r\n",
+    };
+    for (const char16_t* piece : pieces) {
+        SCOPED_TRACE(QString::fromUtf16(piece).toStdString());
+        const QString run = QString::fromUtf16(piece).repeated(ManyEntries);
+        const QString closed = run + QStringLiteral("_6,3>abc");
+        QString text = QStringLiteral("<unchanged>");
+        EXPECT_FALSE(FindLanguageText(run, 6, text));
+        EXPECT_EQ(text, u"<unchanged>");
+        EXPECT_TRUE(FindLanguageText(closed, 6, text));
+        EXPECT_EQ(text, u"abc");
+    }
+}
+
+// Every "\n" of a long text becomes CR LF; maxlen counts the text before that.
+TEST(LanguageTextScan, LongEntryText) {
+    const QString raw = QStringLiteral("ab\\n").repeated(ManyEntries);
+    const QString file = QStringLiteral("_5,%1>%2\r\n_6,3>abc").arg(raw.size()).arg(raw);
+    QString text;
+    EXPECT_TRUE(FindLanguageText(file, 5, text));
+    EXPECT_EQ(text, QStringLiteral("ab\r\n").repeated(ManyEntries));
+    EXPECT_TRUE(FindLanguageText(file, 6, text));
+    EXPECT_EQ(text, u"abc");
 }
 
 TEST_F(LanguageText, FallbackToEnglish) {
@@ -130,6 +195,9 @@
     EXPECT_EQ(Get(15, 6), u"Mettre à jour");
     Put("Z5update.fr", Utf16Le(QStringLiteral("_15,30>Actualiser\r\n")));
     EXPECT_EQ(Get(15, 6), u"Actualiser");
+    // Same size as before: only the contents tell the files apart.
+    Put("Z5update.fr", Utf16Le(QStringLiteral("_15,30>Actualisez\r\n")));
+    EXPECT_EQ(Get(15, 6), u"Actualisez");
     Put("Z5update.fr", Utf16Le(QStringLiteral("_15,30>Sans marque\r\n"), false));
     EXPECT_EQ(Get(15, 6), u"Sans marque");
     // A file stored as UTF-8 yields no texts.
@@ -154,6 +222,8 @@
         {"empty", QByteArray(), u"Update", u"Exit", true},
         {"garbage", QByteArray("\x13\x9C\xF0_,>\x01\xFF\xFE\x7F", 11), u"Update", u"Exit", true},
         {"UTF-8", QStringLiteral("\xEF\xBB\xBF_15,30>Aktualisieren\r\n").toUtf8(), u"Update", u"Exit", true},
+        {"many other texts", Utf16Le(LongText(100)), u"Update", u"Exit", false},
+        {"long, no entry", Utf16Le(QStringLiteral("_").repeated(ManyEntries)), u"Update", u"Exit", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
